When a check in the ISP tool safety tests fails, its output rarely says why. A missing waiting text reports a bare false, the empty time limit case leaves a blank trace, and the failed lock, launch and flash checks give no lock error, start times or tool log. In the window-close test, a close that never happens looks like one that was refused, and a tool left running or a port still held is reduced to one boolean. Failures should name the actual cause. The comment on the scripted answer should also name the right question.

Two of these tests drive a flash on a virtual clock, so a failing check in them is often the only evidence of what went wrong inside cmdFlashSW2_Click. Today most of that evidence is discarded before GoogleTest prints anything. The conditions being checked are right. What is missing is the state behind them, so I keep every condition and make each failure carry the facts that the rig already records.

captionShown is the clearest case. It returns a bool from std::find over captionHistory, so a reworded or missing waiting text prints only that the value was false. I make it return an AssertionResult, which EXPECT_TRUE accepts directly, so the call in the second test stays as it is. On failure it lists the captions that were written under the same name. I filter by the part of the entry up to the equals sign because the processing window's captions probably change often during a run and would bury the few lblFileCount entries that matter.

The time limit table has a smaller version of the same problem. SCOPED_TRACE(text) prints the raw input, and the first input is the empty string. If that row returned 0 instead of 1200, the trace would be blank after the file and line, whereas for "abc" it would show abc. With the input quoted and labelled, the empty row reads TIMELIMIT text "" and the other row reads TIMELIMIT text "abc", so the failing row can be identified in both cases.

In the second test, the ASSERT_EQ on tryLock can fail for two reasons: the lock is held elsewhere, or the lock file cannot be used. FolderLock keeps an explanation for the second reason in failure(), and the test never prints it. I stream it together with the lock file's name. After HeldElsewhere the explanation is probably empty, but the compared value already distinguishes that case.

The checks after the flash need the tool's side of the story. A launch count of 2 where 1 is expected probably means that the first run was judged a failure, and the tool's log is the place to find out why. A small helper, toolReport, builds one text from every recorded launch, with its program and virtual time in microseconds, followed by the contents of log.txt. I attach it to the launch count, the message list and the flashed image check. The time is in microseconds because the EXPECT_GE on the launch time prints the same unit, so the two values can be compared directly. The streamed text is built only when a check fails, so passing runs never read the log for it.

The close test hides the most. atClose starts with closeCancelled true, toolLeft true and portFree false, and those defaults serve two situations. If the flash returns before the action at 60 seconds runs, closeCancelled is true. If Form_QueryUnload refuses the close, closeCancelled is also true. In both cases the present checks on atClose fail in exactly the same way. I add a flag that is set as the action begins and assert it first. A run that ends early then gives one failure, which says that the close was never reached and includes the tool report. A refused close still fails on closeCancelled and on the defaults after it.

The two combined booleans also need splitting. toolLeft is true if running() is above 0 or if leftSomethingRunning() is true, and these point to different faults: a program that was not stopped, or a child that could still write its log. portFree requires opens() to be 1 and the port to open again. If opens() were 2, the present check would report only that portFree is false. With the count stored separately, the failure shows 2 against 1. The expected value is 1 because UpgradeRig opens the port once when it is constructed, and I read the count before the test opens the port again.

Reopening the port can fail in a way that bypasses the checks altogether. SerialPort documents that a failed open throws PortError, and here it would be thrown from inside a scheduled action, in the middle of the flash. I catch PortError around the reopening only and leave the recorded result false, so the port check fails under its own name. I do not catch everything, because HangDetected is deliberately kept out of reach of handlers and should stay that way.

r.messages().front() is undefined on an empty list, so a missing warning could crash the test instead of failing it. I take the list once and assert that it is not empty, after the other close checks so that their results are still reported. The comment above answerNext also misleads, since it says the warning is asked before flashing. The second test flashes without a scripted answer and expects the completion text as the only message, so the question must come from Form_QueryUnload.

One alternative is to stream a full dump of the rig into every check, but that would bury the relevant fact. No new test case is needed, because each existing condition is kept, either as it was or as separate checks on its parts. It is still worth breaking one expectation at a time locally, such as the waiting text or the expected open count, to confirm that each failure reads well.

@@ -37,10 +37,27 @@
 
 // Searches the whole caption history, not only the last caption, since later captions replace the
 // waiting text.
-bool captionShown(const UpgradeRig& r, const std::string& entry)
+::testing::AssertionResult captionShown(const UpgradeRig& r, const std::string& entry)
 {
     const auto& h = r.view().captionHistory();
-    return std::find(h.begin(), h.end(), entry) != h.end();
+    if (std::find(h.begin(), h.end(), entry) != h.end()) return ::testing::AssertionSuccess();
+    // A failure lists what the same caption held instead; the others would only bury it.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << entry << "\" was never shown; captions written under that name:";
+    for (const auto& shown : h)
+        if (shown.rfind(name, 0) == 0) missing << "\n  " << shown;
+    return missing;
+}
+
+// For the message of a failed check: every start of the tool with its virtual time, and the log
+// as it stands in the program folder.
+std::string toolReport(const UpgradeRig& r)
+{
+    std::string report = "ISP tool starts:";
+    for (const auto& launch : r.rig.processes.launches())
+        report += "\n  " + launch.program + " at " + std::to_string(launch.at) + " us";
+    return report + "\nlog.txt:\n" + fw::testing::readFile(r.log());
 }
 
 } // namespace
@@ -52,7 +69,7 @@
     for (const auto& [text, seconds] : std::vector<std::pair<std::string, int32_t>>{
              {"", 1200}, {"0", 1200}, {"abc", 1200}, {"12.5", 1200}, {"-5", 1200}, {"5s", 1200},
              {"45", 45}, {"007", 7}, {"99999999999999999999", 7 * 24 * 3600}}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("TIMELIMIT text \"" + text + "\"");
         EXPECT_EQ(ispTimeLimitFrom(text), seconds);
     }
 }
@@ -62,7 +79,8 @@
     UpgradeRig r;
     // This lock on the same folder must be taken first so that the copy under test has to wait.
     auto other = std::make_shared<FolderLock>(r.rig.programFolder.path().string());
-    ASSERT_EQ(other->tryLock(), FolderLock::Result::Taken);
+    ASSERT_EQ(other->tryLock(), FolderLock::Result::Taken)
+        << "cannot take " << kFolderLockFileName << ": " << other->failure();
     // The other copy's run judges its own log and lets the folder go.
     r.rig.loop.schedule(seconds(100), [&] {
         writeFile(r.log(), "Command: 0503 0000 fafd\r\n");
@@ -71,36 +89,54 @@
     cmdFlashSW2_Click(r.tool());
 
     EXPECT_TRUE(captionShown(r, std::string("lblFileCount=") + kWaiting));
-    ASSERT_EQ(r.rig.processes.launches().size(), 1u);
+    ASSERT_EQ(r.rig.processes.launches().size(), 1u) << toolReport(r);
     // The one launch comes no earlier than the release at 100 seconds.
     EXPECT_GE(r.rig.processes.launches()[0].at, seconds(100));
-    EXPECT_EQ(r.messages(), std::vector<std::string>{kDownloadComplete});
-    EXPECT_TRUE(r.scalerImageFlashed());
+    EXPECT_EQ(r.messages(), std::vector<std::string>{kDownloadComplete}) << toolReport(r);
+    EXPECT_TRUE(r.scalerImageFlashed()) << toolReport(r);
 }
 
 TEST(IspToolSafety, ClosingTheWindowWhileTheToolRunsStopsItAndFreesThePort)
 {
     UpgradeRig r({}, hanging());
     struct Seen {
-        bool closeCancelled = true, toolLeft = true, portFree = false;
+        bool reached = false;  // the close came while the flash was still working
+        bool closeCancelled = true;
+        int programsRunning = -1;
+        bool toolLeft = true;
+        uint64_t opens = 0;
+        bool portReopened = false;
     } atClose;
     r.rig.loop.schedule(seconds(60), [&] {
-        // A true result cancels the close; returning then leaves atClose at defaults that fail
-        // every check below.
+        atClose.reached = true;
+        // A true result cancels the close; returning then leaves the rest of atClose at defaults
+        // that fail their checks below.
         atClose.closeCancelled = Form_QueryUnload(r.tool());
         if (atClose.closeCancelled) return;
         Form_Unload(r.tool());  // the program ends here
-        atClose.toolLeft = r.rig.processes.running() > 0 || r.isp.leftSomethingRunning();
-        // The port counts as freed only if the run opened it once and it opens again after unload.
-        atClose.portFree = r.rig.port.opens() == 1 && (r.rig.port.setPortOpen(true), r.rig.port.portOpen());
+        atClose.programsRunning = r.rig.processes.running();
+        atClose.toolLeft = r.isp.leftSomethingRunning();
+        // Read before the port is opened again here: the rig's own open is the only one so far.
+        atClose.opens = r.rig.port.opens();
+        try {
+            r.rig.port.setPortOpen(true);
+            atClose.portReopened = r.rig.port.portOpen();
+        } catch (const PortError&) {
+            // Not freed: portReopened stays false, and its check says so.
+        }
         r.rig.port.setPortOpen(false);
     });
-    // Answers Yes to the damage warning asked before flashing.
+    // Answers Yes to the damage warning that Form_QueryUnload asks at 60 seconds.
     r.rig.view.answerNext(Answer::Yes);
     cmdFlashSW2_Click(r.tool());
 
+    ASSERT_TRUE(atClose.reached) << "the flash ended before the close at 60 seconds\n" << toolReport(r);
     EXPECT_FALSE(atClose.closeCancelled);
-    EXPECT_EQ(r.messages().front(), "now, the projector will become damaged. Are you sure?");
-    EXPECT_FALSE(atClose.toolLeft);
-    EXPECT_TRUE(atClose.portFree);
+    EXPECT_EQ(atClose.programsRunning, 0);
+    EXPECT_FALSE(atClose.toolLeft) << "a run of the tool, or its child, outlived the window";
+    EXPECT_EQ(atClose.opens, 1u);
+    EXPECT_TRUE(atClose.portReopened) << "the port could not be opened after the window closed";
+    const auto boxes = r.messages();
+    ASSERT_FALSE(boxes.empty()) << "no message box was shown, so the damage warning is missing";
+    EXPECT_EQ(boxes.front(), "now, the projector will become damaged. Are you sure?");
 }
